When the busy level's round fails to start, the error says only "the round did not start", whatever held it up. Make that error also state the frame limit, the active scene and how far the start got, so a failed run shows where to look.

StartRound only assigns level when three conditions hold together: a LevelController is found, it has a GameController, and that GameController reports IsStarted. If they are never met, Controller() returns null and the function fails with "the round did not start". That one text covers three different situations: the scene has no level controller, the level controller exists without a game controller, or the game controller exists but is not started. The allocation test compares Error() with an empty string, so this text is what a failing run prints.

I add a const helper, StartProgress, that checks the same conditions in the same order and describes the first unmet one, together with the active scene's name. It runs only on the failure path. Recording the stage inside the waiting loop would also work, but it needs extra state that is useless on a successful start. Nothing steps the engine between the last check and the failure, so asking afterwards gives the same answer. The helper cannot rely on Controller(), because that goes through level, which is still unset in this case. It has to look the LevelController up through the engine again.

Suppose the run is stuck in the scene "Loading" with no level controller. Today the error is "the round did not start". With the change, the same opening words are followed by the value of kStartFramesLimit and then: scene "Loading" has no active level controller. If the game controller exists but IsStarted is false, today's text is identical to the first case, while the new one ends with: has a game controller that is not started.

FindObjectOfType skips inactive objects by default, so the first message says "no active level controller" rather than claiming that none exists. Error() stays empty when the round starts, so callers that test for emptiness get the same answer. A test of the new text would need a start that can be made to stall, and the constructor takes no argument for that. The existing check for an empty error should keep passing.

@@ -110,7 +110,8 @@
       if (driver && driver->Controller() && driver->Controller()->IsStarted()) level = driver;
     }
     Game::GameController* controller = Controller();
-    if (!controller) return Fail("the round did not start");
+    if (!controller)
+      return Fail("the round did not start within " + std::to_string(kStartFramesLimit) + " frames: " + StartProgress());
     for (int i = 0; i < kSettleFrames; ++i) engine->Step(kFrame);
     const int32_t first = controller->FirstActiveChunk();
     const auto patterns = controller->Patterns();
@@ -186,6 +187,18 @@
     barrel.SetSettings(s);
   }
 
+  // How far a start that ran out of frames got: the scene it is in and the
+  // first thing StartRound still waits for there. Looks the driver up again,
+  // since `level` is set only once the round has started.
+  [[nodiscard]] std::string StartProgress() const {
+    const std::string scene = "scene \"" + engine->ActiveSceneName() + "\"";
+    const Game::LevelController* driver = engine->FindObjectOfType<Game::LevelController>();
+    if (!driver) return scene + " has no active level controller";
+    if (!driver->Controller()) return scene + " has a level controller without a game controller";
+    return scene + " has a game controller that is not started";
+  }
+
+  // The started round's controller; null before the start.
   [[nodiscard]] Game::GameController* Controller() const {
     const Game::LevelController* driver = level.GetAlive();
     return driver ? driver->Controller() : nullptr;
